The line database knows which job is current, but not since when, nor which job was current before it. Switching the current job overwrites a flag, so nobody can later find out from the jobs table which image the line was meant to be using on a given day. We want the database itself to keep the times at which a job became current and stopped being current, including when a current job is deleted. Existing databases must upgrade in place, with the job that is current at the upgrade counted from that moment. Code that writes jobs should not need changing.

Step 2 gives jobs a boolean column current and the unique index jobs_one_current, which covers only rows where current is true. That answers which job is current now and nothing else. When the flag moves from one job to another, both rows are simply overwritten, and no column added in step 2 says when that happened. A question such as which sha256 was meant to be in use last Tuesday has no answer in those columns.

The released steps have to stay as they are, because the rule for this schema is that a change is a new step. So this becomes step 3, a third element of kMigrations. LineDb.cpp derives its step count from lineMigrations().size() and runs lineMigrations()[step - 1], so the longer array should carry a database at step 2 forward without any other file changing. What an older program does with a database already at step 3 still has to be checked there.

The simplest idea would be a timestamp column on jobs, such as the time it last became current. That loses information as soon as a job is made current a second time, and it says nothing about when it stopped. A separate table, job_periods, with one row per stretch of being current, handles repeated use naturally. A row with a null current_until is the stretch that is still running.

The rows could be written by the C++ code that switches jobs, but then each place that touches the flag would have to remember to do it. A trigger on jobs sees the change wherever it comes from, and callers keep their statements. It fires after an insert, a delete or an update that sets current. It compares the flag before and after and returns early when they are equal, so inserting a job that is not current, or setting true on a job that is already current, writes nothing to job_periods.

Take job 7 as current and a switch to job 9 at 14:00. Today the outcome is job 7 with current false and job 9 with current true, and 14:00 is recorded in neither flag. With step 3 the flags end up the same, but the open row for job 7 gets a current_until of about 14:00, and a new row for job 9 has a current_from just after it and a null current_until. If job 9 is then deleted at 15:00, its row in job_periods is closed at about 15:00 and remains readable.

That last case is why job_id carries no foreign key. A reference to jobs would either block deleting a job, which works today, or cascade and erase the history that we want to keep. Instead the row copies name and sha256 when the period opens, so it still makes sense once the job is gone. If somebody renames a job while it is current, the open period keeps the old name, which I accept.

Order matters during a switch. Because jobs_one_current is checked immediately, the old job has to lose the flag before the new one can get it, even within one UPDATE, and the row triggers fire in that same order. On each real change the trigger closes whatever period is open and then opens one if the job became current. Closing any open row, and not just the one of the same job, also covers TRUNCATE on jobs, which fires no row triggers: the leftover period stays open until the next job becomes current, but it cannot collide with job_periods_one_open.

For the times I use clock_timestamp() and not now(). In PostgreSQL now() is the start of the transaction, so a transaction that began early but waited for another switch could close a period before that period began. With clock_timestamp() the order follows the actual work, and greatest() with current_from keeps a period from ending before its start if the server clock is set back. For the job that is current at the upgrade, the real start is unknown, so its period begins at now(). Using created_at would claim something that the database does not know.

The function body contains semicolons inside dollar quotes, so runScript must pass the script to the server whole. It probably does, since the earlier steps are multi-statement scripts too, but this needs checking. I write EXECUTE PROCEDURE because it is also accepted by PostgreSQL 10, the oldest release with identity columns. Tests should upgrade a step 2 database holding a current job, then switch, clear, reinstate and delete jobs, and check that at most one period is open. The comments that describe the steps and the length of two have to follow.

@@ -2,6 +2,8 @@
  * Holds the line database's schema as an ordered list of SQL scripts and hands the list out as a
  * span. Step 1 builds the tables for stations, runs, slots, the control audit, tokens and jobs.
  * Step 2 adds a job's image bytes and its current flag, so it needs the jobs table of step 1.
+ * Step 3 records the periods in which a job was current. A trigger on jobs follows the flag of
+ * step 2, so code that writes jobs need not know about it.
  */
 #include "line/LineSchema.h"
 
@@ -12,6 +14,12 @@
 // In step 2 the unique index covers only rows whose current is true, so any number of jobs may be
 // false but a second true one is refused. The image check lets a null image pass and otherwise
 // ties its length to size: an image of 1024 bytes needs a size of 1024.
+//
+// In step 3 a null current_until marks the period that is still open. job_id is deliberately no
+// foreign key: a period outlives its job, and so it copies the name and sha256 the job had when
+// the period opened. The job that is current when the step runs gets a period from that moment, as
+// its real start is unknown. The times come from clock_timestamp(), since now() is the start of the
+// transaction and could lie before the period that is being closed.
 constexpr const char* kMigrations[] = {
     // 1: the stations, their runs and slots, the control audit, the tokens'
     // roles and the jobs.
@@ -71,11 +79,47 @@
 ALTER TABLE jobs ADD COLUMN current boolean NOT NULL DEFAULT false;
 CREATE UNIQUE INDEX jobs_one_current ON jobs (current) WHERE current;
 )sql",
+    // 3: the periods in which a job was current, kept by a trigger on jobs.
+    R"sql(
+CREATE TABLE job_periods(
+  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  job_id bigint NOT NULL,
+  name text NOT NULL,
+  sha256 text NOT NULL,
+  current_from timestamptz NOT NULL,
+  current_until timestamptz);
+CREATE INDEX job_periods_by_time ON job_periods (current_from);
+CREATE UNIQUE INDEX job_periods_one_open ON job_periods ((current_until IS NULL))
+  WHERE current_until IS NULL;
+
+INSERT INTO job_periods(job_id, name, sha256, current_from)
+  SELECT id, name, sha256, now() FROM jobs WHERE current;
+
+CREATE FUNCTION jobs_note_current() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+  was boolean := false;
+  becomes boolean := false;
+BEGIN
+  IF TG_OP <> 'INSERT' THEN was := OLD.current; END IF;
+  IF TG_OP <> 'DELETE' THEN becomes := NEW.current; END IF;
+  IF was = becomes THEN RETURN NULL; END IF;
+  UPDATE job_periods SET current_until = greatest(clock_timestamp(), current_from)
+    WHERE current_until IS NULL;
+  IF becomes THEN
+    INSERT INTO job_periods(job_id, name, sha256, current_from)
+      VALUES (NEW.id, NEW.name, NEW.sha256, clock_timestamp());
+  END IF;
+  RETURN NULL;
+END
+$$;
+CREATE TRIGGER jobs_current_period AFTER INSERT OR DELETE OR UPDATE OF current ON jobs
+  FOR EACH ROW EXECUTE PROCEDURE jobs_note_current();
+)sql",
 };
 
 }  // namespace
 
-// The span views an array in static storage, so it stays valid for the whole run; its length, two
+// The span views an array in static storage, so it stays valid for the whole run; its length, three
 // here, is the newest step's number.
 std::span<const char* const> lineMigrations() {
   return kMigrations;
